The two sweeps that compare measured date-time lengths with built texts, LengthAgreesWithTextAcrossFormatsAndValues and StoredLengthIsTheLengthOfTheText, repeat a lot of identical work. They take the same stored values apart again for each pair of formats, and the second sweep also builds the same text again whenever a day comes round more than once. These loops run on every test run, so the waste slows them for no extra coverage. Make both sweeps cheaper while keeping each comparison, the order in which stored lengths are measured, and the details a failure prints.

Both sweeps are nested loops with the formats outside and the stored values inside. That order is natural to read, but it puts work that depends on the value alone, namely `db::decodeTimestamp(day, time)`, in the innermost position. The decoded parts are the same whatever the format is, so each additional format pair pays for decoding all of the values again.

The first sweep has six date formats and five time formats, hence 30 pairs. Its day loop runs from -678575 up to but not including 4000000 in steps of 7919, which gives 591 days, and each day is combined with five times. That makes 2955 distinct values, but 88650 calls to `decodeTimestamp`. One pass of 2955 calls is enough for the whole test.

The second sweep has the same fault and a second one on top. For every format pair it builds the vector of days afresh, and that vector deliberately names days more than once: each step inserts `day` three times, `day + 1` twice, and `day + 64` and `day - 64` once each. For every one of these visits the loop builds the full text with `dateTimeText(value)`, only to take its size.

The step of 104729 gives 44 starting days, so there are 308 entries plus the six around the edges of four-digit years, 314 in all. Only 180 of them are distinct: four per step, and four among the edge days. With nine times per day, one format pair builds 2826 texts today, of which 1620 are for different values. The other 1206 are exact repeats.

The repeated visits themselves must stay. `storedLength` remembers date lengths by day count in 64 places, so days 64 apart compete for one place, and the sequence of visits is what exercises a remembered length being reused, replaced and worked out again. Sorting the days and measuring each one once would be faster still, but it would quietly remove what this test is for. I therefore separate the two roles: the expected lengths are computed once per distinct day, and the measurements follow the present order.

To share the decoding I introduce a small `StoredSample`, which holds the day, the time and the decoded value, and a function `storedSamples` that makes one for every time on each of the given days, day by day. The day and the time stay beside the decoded value because the failure messages print them and because `storedLength` takes them as its arguments. Both sweeps need the same thing, so a single helper serves both.

In the first sweep the samples are made before the format loops, and the two inner loops become one loop over the samples. Since `storedSamples` goes through the days outside and the times inside, the comparisons come in the same order as now. A failure still stops at the same value and prints the same two formats, the day and the time.

I considered cutting the text building in the first sweep too, by building the date text once per date format and the time text once per time format and adding up their sizes. I decide against it. The assertion is about `dateTimeLength` against the complete text from `dateTimeText`, including the blank and the decision whether a time is written at all, and a sum put together in the test would repeat that rule instead of checking it.

In the second sweep the times and the visited days move in front of the format loop, as neither depends on the formats. A sorted copy without repeats gives `distinctDays`, and the samples are made from that. For each visited day I look up its place with `std::lower_bound` and keep in `firstSamples` the index where its nine samples begin. This lookup happens once per test, so the measuring loop only needs indices.

The first step shows the effect. It visits -678575, -678575, -678511, -678575, -678574, -678639 and -678574. Under the present lines that is seven visits of nine times, so 63 decodes and 63 texts for each format pair. Under the new lines the four distinct days sort as -678639, -678575, -678574 and -678511, so `firstSamples` begins 9, 9, 27, 9, 18, 0, 18. The same 63 calls of `storedLength` are made in the same order, against 36 texts per pair and 36 decodes for the whole test.

Building all of a pair's texts before the first measurement changes when `dateTimeText` runs relative to `storedLength`. That is harmless: `dateTimeText` is a const member, while only `storedLength` updates the remembered lengths. The `DateTimeText` object is still created anew for each format pair, so no remembered length carries over from one pair to the next, and the sequence of remembered days is the same as today.

An index table brings one new risk. If it pointed at the wrong samples, the sweep would still compare matching values, because each sample carries its own day, but it would visit the wrong days and might lose the collisions without failing. So while filling the table I assert that the sample found for a day really holds that day. This costs 314 comparisons once, and it pins the visiting order to the written list of days.

The stored times of a day or more, 864000000 and 999999999, need no special treatment. They are passed to `decodeTimestamp` and `storedLength` exactly as before, and `storedLength` takes such values apart itself in order to measure them. That decoding belongs to the code under test, so it stays in the loop. The comparison also keeps its types: the expected length is stored as `qsizetype`, which is what `size()` returns.

I add no timing assertion for this. The gain follows from the counts, and a limit on the duration of a test would depend on the machine and the build. The comment above the second sweep gets a sentence saying that texts are built once per distinct value while days are measured repeatedly, so that nobody later simplifies the repeated visits away. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helper relies on them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
 const db::DateTimeValue kMorning = at(2014, 6, 5, 9, 5, 7, 42);  // a Thursday
 const db::DateTimeValue kAfternoon = at(2014, 6, 5, 13, 45, 0);
 const db::DateTimeValue kMidnight = at(2014, 6, 5, 0, 30, 0);
+
+// A value as stored and taken apart, so that a sweep over many formats
+// decodes each of its values once and not once per format.
+struct StoredSample {
+    std::int32_t day;
+    std::uint32_t time;
+    db::DateTimeValue value;
+};
+
+// Every time on each of the days, day by day.
+std::vector<StoredSample> storedSamples(const std::vector<std::int32_t> &days, const std::vector<std::uint32_t> &times)
+{
+    std::vector<StoredSample> samples;
+    samples.reserve(days.size() * times.size());
+    for (const std::int32_t day : days) {
+        for (const std::uint32_t time : times)
+            samples.push_back({day, time, db::decodeTimestamp(day, time)});
+    }
+    return samples;
+}
 
 class FormatTokens : public testing::TestWithParam<FormatCase> {};
 
@@ -136,18 +159,19 @@
 {
     const char *dateFormats[] = {"yyyy-MM-dd", "M/d/yy", "dd.MM.yyyy", "d MMMM yyyy", "dddd d MMM yy", "yy/M/d"};
     const char *timeFormats[] = {"hh:mm:ss", "h:mm:ss", "h:mm:ss AMPM", "AMPM h:mm:ss", "HH.mm.ss"};
+    std::vector<std::int32_t> days;
+    for (std::int32_t day = -678575; day < 4000000; day += 7919)
+        days.push_back(day);
+    const std::vector<StoredSample> samples = storedSamples(days, {0u, 5000u, 10000u, 333333333u, 863999999u});
     for (const char *dateFormat : dateFormats) {
         for (const char *timeFormat : timeFormats) {
             platform::FormatSettings settings = checktest::swedishFormats();
             settings.ShortDateFormat = QString::fromUtf8(dateFormat);
             settings.LongTimeFormat = QString::fromUtf8(timeFormat);
             const check::DateTimeText text(settings);
-            for (std::int32_t day = -678575; day < 4000000; day += 7919) {
-                for (std::uint32_t time : {0u, 5000u, 10000u, 333333333u, 863999999u}) {
-                    const db::DateTimeValue v = db::decodeTimestamp(day, time);
-                    ASSERT_EQ(text.dateTimeLength(v), text.dateTimeText(v).size())
-                        << dateFormat << " " << timeFormat << " " << day << " " << time;
-                }
+            for (const StoredSample &s : samples) {
+                ASSERT_EQ(text.dateTimeLength(s.value), text.dateTimeText(s.value).size())
+                    << dateFormat << " " << timeFormat << " " << s.day << " " << s.time;
             }
         }
     }
@@ -158,7 +182,9 @@
 // measure as its text does, also across the edges of four-digit years, where the
 // formats mix date and time tokens (measured the long way), where days share
 // a place among the remembered ones (day counts 64 apart), and for stored
-// times no engine writes (a day or more).
+// times no engine writes (a day or more). Days are measured again and again
+// on purpose, in the order listed; the text to compare with is built only
+// once for each distinct value under a pair of formats.
 TEST(DateTimeText, StoredLengthIsTheLengthOfTheText)
 {
     struct Formats {
@@ -170,25 +196,51 @@
         {"yy/M/d h", "h:mm:ss"},        {"yyyy-MM-dd", "h:mm dddd"},    {"c", "tt"},
         {"'kl' yyyy", "'kl' h"},        {"e-MM-dd", "h:mm"},            {"dd.MM.yyyy", "HH:mm"},
     };
+    const std::vector<std::uint32_t> times = {
+        0u,
+        9999u,
+        10000u,
+        (9 * 3600 + 30 * 60) * 10000u + 420u,
+        11 * 36000000u + 5u,
+        12 * 36000000u,
+        23 * 36000000u + 59 * 600000u + 590000u + 9999u,
+        864000000u,
+        999999999u,
+    };
+    // Day counts cover years 1 to 12345, runs of one day, and days 64 apart.
+    std::vector<std::int32_t> days;
+    for (std::int32_t day = -678575; day < 3830135; day += 104729)
+        days.insert(days.end(), {day, day, day + 64, day, day + 1, day - 64, day + 1});
+    // Around the first and last day of four-digit years: 999-12-31, 1000-01-01, 9999-12-31, 10000-01-01.
+    days.insert(days.end(), {-313699, -313698, 2973483, 2973484, -313699, 2973484});
+
+    std::vector<std::int32_t> distinctDays = days;
+    std::sort(distinctDays.begin(), distinctDays.end());
+    distinctDays.erase(std::unique(distinctDays.begin(), distinctDays.end()), distinctDays.end());
+    const std::vector<StoredSample> samples = storedSamples(distinctDays, times);
+    // Where the samples of each measured day begin, in the order of days.
+    std::vector<std::size_t> firstSamples;
+    firstSamples.reserve(days.size());
+    for (const std::int32_t day : days) {
+        const auto place = std::lower_bound(distinctDays.begin(), distinctDays.end(), day);
+        firstSamples.push_back(std::size_t(place - distinctDays.begin()) * times.size());
+        ASSERT_EQ(samples[firstSamples.back()].day, day);
+    }
+
     for (const Formats &formats : cases) {
         platform::FormatSettings settings = checktest::swedishFormats();
         settings.ShortDateFormat = QString::fromUtf8(formats.date);
         settings.LongTimeFormat = QString::fromUtf8(formats.time);
         check::DateTimeText text(settings);
-        const std::uint32_t times[] = {0u,         9999u,      10000u,     (9 * 3600 + 30 * 60) * 10000u + 420u,
-                                       11 * 36000000u + 5u, 12 * 36000000u, 23 * 36000000u + 59 * 600000u + 590000u + 9999u,
-                                       864000000u, 999999999u};
-        // Day counts cover years 1 to 12345, runs of one day, and days 64 apart.
-        std::vector<std::int32_t> days;
-        for (std::int32_t day = -678575; day < 3830135; day += 104729)
-            days.insert(days.end(), {day, day, day + 64, day, day + 1, day - 64, day + 1});
-        // Around the first and last day of four-digit years: 999-12-31, 1000-01-01, 9999-12-31, 10000-01-01.
-        days.insert(days.end(), {-313699, -313698, 2973483, 2973484, -313699, 2973484});
-        for (const std::int32_t day : days) {
-            for (const std::uint32_t time : times) {
-                const db::DateTimeValue value = db::decodeTimestamp(day, time);
-                ASSERT_EQ(text.storedLength(day, time), text.dateTimeText(value).size())
-                    << formats.date << " | " << formats.time << " day " << day << " time " << time;
+        std::vector<qsizetype> textLengths;
+        textLengths.reserve(samples.size());
+        for (const StoredSample &s : samples)
+            textLengths.push_back(text.dateTimeText(s.value).size());
+        for (const std::size_t first : firstSamples) {
+            for (std::size_t i = first; i < first + times.size(); ++i) {
+                const StoredSample &s = samples[i];
+                ASSERT_EQ(text.storedLength(s.day, s.time), textLengths[i])
+                    << formats.date << " | " << formats.time << " day " << s.day << " time " << s.time;
             }
         }
     }
